The clipboard calls ignore a thread's own changes until it closes the clipboard. After EmptyClipboard or SetClipboardData, GetClipboardData and IsClipboardFormatAvailable on that thread still answer from the desktop's old text. Emptying the clipboard and closing it without setting anything leaves the old text on the desktop. CloseClipboard also lets other threads in before the desktop has the new text, so they can read the old one or have their own overwritten. The thread that has the clipboard open should see its own changes, emptying should reach the desktop, and the handover at the close should be in order.

The clipboard here has two places where text can live: the desktop, reached through w32u::DisplaySetClipboard and w32u::DisplayClipboard, and the text member, which SetClipboardData fills and CloseClipboard sends on. Between the set and the close the two can differ. The writing calls work on the member, but both reading calls go straight to the desktop. That split is the cause of most of what is wrong.

Take a desktop that holds "old". A thread opens the clipboard, empties it, sets a block with "new" and calls GetClipboardData(CF_TEXT) before closing. Today GetClipboardData asks w32u::DisplayClipboard, which has not been told anything yet, so the thread gets "old" back right after a successful set. IsClipboardFormatAvailable has the same fault: on a desktop with no text it would say that no text is available although one has just been set.

The emptying has a second problem. EmptyClipboard frees the blocks and clears text, but it does not touch changed. With "old" on the desktop, the sequence open, empty, close therefore reaches CloseClipboard with changed still false, DisplaySetClipboard is not called, and "old" stays. A program that clears the clipboard gets TRUE from each call and no effect on the desktop.

The third problem is the order inside CloseClipboard. It sets open to false under the lock, releases the lock and only then calls DisplaySetClipboard. In that gap another thread can open the clipboard and read the text from before the change. It can even empty, set and close in the gap, and then the first thread's older text arrives last and replaces the newer one.

The pending state needs one more distinction than changed gives. After an emptying there is no text, while after setting an empty string there is a text of length zero, and both leave the string member empty. I add hasText beside changed: emptying makes it false, setting makes it true, and both calls mark the clipboard as changed. Judging by text.empty() alone would make a set of "" look like no text at all, and a program that sets an empty string should get it back.

For reading I want one function that both calls share, CurrentText. When the calling thread has the clipboard open and has changed it, the function answers from the pending state: false if there is no text, otherwise a copy of the string. In every other case it asks the desktop as today. So a thread that opens the clipboard only to read still gets the desktop's text at that moment, which is what the paste code of the edit control relies on.

The condition needs the test for whether the calling thread has the clipboard open, which OpenHere already makes, but OpenHere also sets ERROR_CLIPBOARD_NOT_OPEN when the answer is no. IsClipboardFormatAvailable may be called without opening the clipboard, and the edit control does ask it when it works out canPaste. It must not start changing the last error on that path. I therefore move the bare comparison into HeldHere and let OpenHere use it, so the two cannot drift apart.

I considered pushing the text to the desktop at once in SetClipboardData and EmptyClipboard, which would also make the readers agree. But it would drop the rule stated at the top of the file that a change goes out as the clipboard is closed, and other programs would see the emptied clipboard between an empty and the set that follows it. Nearly every copy makes exactly that pair of calls. Keeping the change pending and teaching the readers about it is the smaller step.

For the close I keep the clipboard marked open until DisplaySetClipboard has returned, and reset the state under a second, short hold of the lock. The mutex must not be held across the display call, because I do not know what that call waits for, and another thread blocked on the mutex could be the one it needs. With open still true, another thread that tries OpenClipboard in that moment is refused, just as it is while the clipboard is in use. A caller could notice that refusal, but it only lengthens a state callers must already cope with.

GetClipboardData should go on handing out a fresh block even when the text is the thread's own. Returning the block that SetClipboardData took would be shorter, but the header promises that a read block stays valid until the clipboard is emptied or read again, and a copy keeps that promise whatever is set afterwards. Other threads that call IsClipboardFormatAvailable while a change is pending keep getting the desktop's answer, which is right because the change is not out yet.

One thing still has to be checked: what the display does with an empty string. After open, empty and close, DisplaySetClipboard now receives "", and a later w32u::DisplayClipboard may either report no text or report an empty one. Either way "old" is gone, which is the point, but a test should not insist on which of the two it is. Callers that empty and then set a block are not affected, because the set follows in the same session and only the final text is sent.

A test should put "old" on the desktop, then open, empty, and expect GetClipboardData(CF_TEXT) to give nullptr and IsClipboardFormatAvailable(CF_TEXT) to be false. It should then set "new" and expect "new" from the read and TRUE from the query, both before the close and after reopening. A second case should set "" and expect an available, empty text while the clipboard is open, and a third should empty, close and check that "old" no longer comes back. The comment at the top says that what is read is the desktop's text, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// The clipboard calls, over the display's clipboard: what a program puts there goes to the desktop as it
-// closes the clipboard; what it reads is the desktop's text at the time.
+// The clipboard calls, over the display's clipboard: what a program puts there, or that it emptied it, goes
+// to the desktop as it closes the clipboard. Until then the thread that has it open reads its own change;
+// without one, and on any other thread, what is read is the desktop's text at the time.
 #include "internal.h"
 
 #include <win32/clipboard.h>
@@ -16,8 +17,9 @@
   std::mutex lock;
   std::thread::id openedBy;  // the thread that has it open; none when closed
   bool open = false;
-  bool changed = false;  // text set since it was opened, for the desktop at the close
-  std::string text;
+  bool changed = false;  // emptied or set since it was opened, for the desktop at the close
+  bool hasText = false;  // when changed: a text was set after the last emptying (it may be "")
+  std::string text;      // when changed: that text, empty when there is none
   HGLOBAL given = nullptr;  // the block SetClipboardData took
   HGLOBAL read = nullptr;   // the block GetClipboardData gave out
 };
@@ -27,11 +29,30 @@
   return *c;
 }
 
+// The calling thread has the clipboard open; the error is left alone.
+bool HeldHere(const Clipboard &c) {
+  return c.open && c.openedBy == std::this_thread::get_id();
+}
+
 // The calling thread has the clipboard open (else the error is set).
 bool OpenHere(Clipboard &c) {
-  if (c.open && c.openedBy == std::this_thread::get_id()) return true;
+  if (HeldHere(c)) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// The clipboard's text as the calling thread finds it: its own change while it has the clipboard open,
+// else the desktop's. False when there is no text. Takes the lock, but not while it asks the desktop.
+bool CurrentText(Clipboard &c, std::string *text) {
+  {
+    std::lock_guard<std::mutex> l(c.lock);
+    if (HeldHere(c) && c.changed) {
+      if (!c.hasText) return false;
+      *text = c.text;
+      return true;
+    }
+  }
+  return w32u::DisplayClipboard(text);
 }
 
 void FreeBlock(HGLOBAL &block) {
@@ -70,12 +91,17 @@
   {
     std::lock_guard<std::mutex> l(c.lock);
     if (!OpenHere(c)) return FALSE;
-    c.open = false;
     changed = c.changed;
-    c.changed = false;
     text = c.text;
   }
+  // The desktop gets the change while the clipboard is still open here: no other thread can open it to
+  // read the text from before, or to put a later one there that this one would then replace.
   if (changed) w32u::DisplaySetClipboard(text);
+  std::lock_guard<std::mutex> l(c.lock);
+  c.changed = false;
+  c.hasText = false;
+  c.text.clear();
+  c.open = false;
   return TRUE;
 }
 
@@ -86,6 +112,8 @@
   FreeBlock(c.given);
   FreeBlock(c.read);
   c.text.clear();
+  c.hasText = false;
+  c.changed = true;
   return TRUE;
 }
 
@@ -100,6 +128,7 @@
   if (data != c.given) FreeBlock(c.given);
   c.given = data;
   c.text = TextOf(data);
+  c.hasText = true;
   c.changed = true;
   return data;
 }
@@ -111,7 +140,7 @@
     if (!OpenHere(c)) return nullptr;
   }
   std::string text;
-  if (format != CF_TEXT || !w32u::DisplayClipboard(&text)) return nullptr;
+  if (format != CF_TEXT || !CurrentText(c, &text)) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!block) return nullptr;
   char *p = static_cast<char *>(GlobalLock(block));
@@ -125,5 +154,5 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::string text;
-  return format == CF_TEXT && w32u::DisplayClipboard(&text);
+  return format == CF_TEXT && CurrentText(TheClipboard(), &text);
 }
